The Black Jack rules tests check finished payouts and the dealer's decisions, but card points, hand totals, the up card and the half-loss condition have no checks of their own. A wrong total can hide behind a correct draw decision, and several rules are tried with only a few card values. Check these basics directly. Go through all card values where the rule depends on one: points, the half loss, a lone blackjack against the up card, and splittable pairs. Add the missing payout, dealer and bet edge cases too. Existing expectations must stay, and the rules themselves must not change.

The rules are layered. A card has points, a hand has a total and perhaps a soft total, and the payout, the drawing rule and the split rule are built on those. The tests mostly exercise the upper layer. CardPoints, IsTenValued, HandTotal, UpCardValue and HalfLossApplies are declared in the rules header, but no test calls them directly, and BestTotal appears only in the failure message of the dealer's drawing test.

That drawing test shows the problem well. Its table holds a dealer hand and a bool, and the only check is that DealerTakesCard equals that bool. For the hand {1, 6} it expects false. If BestTotal returned 18 instead of 17 for that hand, the dealer would still stand and the row would still pass, although a payout that compares totals could then be wrong.

So I give each row of that table a name and its expected total, and check BestTotal before the decision. With the new row, {1, 6} has to give 17 and false. A total of 18 fails on the first check, and the trace says "soft 17". The streamed card count and total are no longer needed, because the name identifies the hand and a wrong total is reported by its own check.

All nine dealer hands stay with the same expected decision. I add four hands around the threshold. {1, 6, 10} is the counterpart of {1, 5, 10}: the ace drops to 1, but the total is 17, so the dealer stands. {1, 2, 3} and {1, 2, 4} are a soft 16 and a soft 17 in three cards, and {5, 4, 7} is a hard 16 without a ten.

The totals also deserve a table of their own, because HandTotal and BestTotal differ in a way that is easy to confuse. The header says that HandTotal reports 21 for a soft 21, and that BestTotal is the soft total when there is one. From this I take 7 and 17 for {1, 6}, but 21 and 21 for {1, 13} and for {1, 5, 5}. I leave the exact total of a busted hand out of this table, since the declarations do not spell out what is reported there.

For card points, a loop over all thirteen values is shorter than a table and leaves no value out. The expectation is the value itself below 10 and 10 from there on, and IsTenValued has to be true from 10 upwards. These expectations are written as plain comparisons on the value, so the two functions are not used to check each other.

UpCardValue needs a little care. The header calls it the dealer's up card in slot 0, and 0 without one. I use cards from ace to nine for the exact values, including a three-card hand whose later cards are different. For a king I only require that the result is ten-valued, because that is what the half-loss rule relies on, and it holds whether a king is reported as 13 or as 10.

The half loss depends on two cards in a fixed order: a ten-valued up card and an ace under it. The comment on the existing loss test says that its rows vary the doubling, the order of the two cards, and whether the hand is a blackjack. The rank of the up card is not among these, so I check every two-card dealer hand. That is 169 combinations, which costs almost nothing for pure functions.

As an example, an up card of 11 with a hole card of 1 must make HalfLossApplies true, and LossAmount for a doubled stake of 2002 must be 1001. With the cards swapped, the condition must be false and the loss is the full 2002. An undoubled stake of 2002 is lost in full in both cases. I choose 2002 because it is an even doubled stake whose first half is an odd number of cents, so the half is still exact and the test does not have to assume any rounding.

The decision whether the dealer plays at all has a similar range: a lone blackjack ends the round against an up card of 2 to 9. I go through all thirteen up cards with a five under each, so that the dealer's own total would always call for a draw. In the same loop I check that ace and king in both hands of a split never stop the dealer, because a split hand is not a blackjack.

In the table for that decision, the row with one split hand standing has the busted hand first. A rule that looked only at the second hand would pass it, so I add the row with the busted hand second. I also add a lone three-card 21 against a nine, which is worth 21 but is not a blackjack, so the dealer must still draw.

For splitting, the rule is two cards of equal points, so I compare every pair of values and expect a split when both values are equal or both are at least 10. The three-card refusal stays, and a single card and an empty hand join it. The payout rows gain three-card 21s that win and push, an ace forced down to 1, and split hands against a dealer bust and after a bust of their own.

The money checks follow the same idea. A stake of 501 wins 751 on a blackjack, because 751.5 is cut to the cent, while even money and a push cut nothing on an odd stake. Insurance on 1001 is 500 and therefore wins 1000, one cent less than the stake it protects. For bets I add amounts one cent inside both limits, a trailing zero beyond the cents, and two refusals: a fraction of a cent just above the minimum, and a zero with decimals.

I considered collecting all of this in one large sweep that recomputes every rule, but that would be a second implementation of the rules inside the test, and a shared mistake could hide in both. Loops are used only where the expected result is a simple condition on one or two card values. Everything else stays in tables or single checks like the existing ones. The rules are not touched, and the expectations follow from the header's descriptions and the present checks.

@@ -1,5 +1,6 @@
-// Black Jack rules: the payout of a hand, the dealer's drawing rule, the
-// half loss of a doubled hand and the bets a message may carry.
+// Black Jack rules: card points and hand totals, the payout of a hand, the
+// dealer's drawing rule, the half loss of a doubled hand and the bets a
+// message may carry.
 #include "games/black_jack/black_jack_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
   int32_t suit = 0;
   for (int32_t v : values) AddCardToHand(&hand, suit++ % 4, v);
   return hand;
+}
+
+// An ace is 1 here; only a hand's total can count it as 11.
+TEST(BlackJackRulesTest, CardPointsOfEveryValue) {
+  for (int32_t value = 1; value <= 13; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CardPoints(value), value < 10 ? value : 10);
+    EXPECT_EQ(IsTenValued(value), value >= 10);
+  }
+}
+
+// HandTotal counts an ace as 1, except that a soft 21 reports 21. BestTotal takes the soft total
+// whenever there is one.
+TEST(BlackJackRulesTest, HandTotalAndBestTotal) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> cards;
+    int32_t total;
+    int32_t best;
+  };
+  const Case cases[] = {
+      {"no ace", {10, 7}, 17, 17},
+      {"face cards", {11, 12}, 20, 20},
+      {"soft 17", {1, 6}, 7, 17},
+      {"pair of aces", {1, 1}, 2, 12},
+      {"ace forced down to 1", {1, 6, 10}, 17, 17},
+      {"blackjack", {1, 13}, 21, 21},
+      {"soft three-card 21", {1, 5, 5}, 21, 21},
+      {"hard three-card 21", {7, 7, 7}, 21, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HandTotal(Hand(c.cards)), c.total);
+    EXPECT_EQ(BestTotal(Hand(c.cards)), c.best);
+  }
+}
+
+TEST(BlackJackRulesTest, UpCardIsTheFirstCard) {
+  EXPECT_EQ(UpCardValue(Hand({9, 5})), 9);
+  EXPECT_EQ(UpCardValue(Hand({5, 9, 2})), 5);
+  EXPECT_EQ(UpCardValue(Hand({1, 13})), 1);
+  EXPECT_TRUE(IsTenValued(UpCardValue(Hand({13, 1}))));
+  EXPECT_EQ(UpCardValue(Hand({})), 0);
 }
 
 // Each row plays one finished hand against one finished dealer hand. The rows are grouped around
@@ -47,6 +91,11 @@
       {"soft 17 against soft 17", {1, 6}, {6, 1}, false, Payout::kPush},
       {"bust loses against a dealer bust", {10, 6, 10}, {10, 6, 10}, false, Payout::kLose},
       {"dealer bust pays even money", {10, 2}, {10, 6, 9}, false, Payout::kWin},
+      {"three-card 21 against 20", {7, 7, 7}, {10, 10}, false, Payout::kWin},
+      {"three-card 21 against three-card 21", {7, 7, 7}, {10, 6, 5}, false, Payout::kPush},
+      {"ace forced down to 1 against 18", {1, 6, 10}, {10, 8}, false, Payout::kLose},
+      {"split ace and king against a dealer bust", {1, 13}, {10, 6, 9}, true, Payout::kWin},
+      {"busted split hand against 17", {8, 6, 10}, {10, 7}, true, Payout::kLose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +118,26 @@
   // The odd cent is dropped here as well: 1001 / 2 gives 500.
   EXPECT_EQ(InsuranceFor(1001), 500);
   EXPECT_EQ(InsuranceWin(500), 1000);
+  // An odd stake is cut only where it is halved: even money and a push keep every cent.
+  EXPECT_EQ(WinAmount(Payout::kBlackJack, 501), 751);
+  EXPECT_EQ(WinAmount(Payout::kWin, 1001), 1001);
+  EXPECT_EQ(WinAmount(Payout::kPush, 1001), 0);
+  EXPECT_EQ(InsuranceWin(InsuranceFor(1001)), 1000);
+}
+
+// Every two-card dealer hand: only a ten-valued up card with an ace under it halves the loss, and
+// only for a doubled hand.
+TEST(BlackJackRulesTest, HalfLossForEveryTwoCardDealerHand) {
+  for (int32_t up = 1; up <= 13; ++up) {
+    for (int32_t hole = 1; hole <= 13; ++hole) {
+      SCOPED_TRACE(up * 100 + hole);  // 1301 is a king up with an ace under it
+      const CardHand dealer = Hand({up, hole});
+      const bool half = up >= 10 && hole == 1;
+      EXPECT_EQ(HalfLossApplies(dealer), half);
+      EXPECT_EQ(LossAmount(2002, true, dealer), half ? 1001 : 2002);
+      EXPECT_EQ(LossAmount(2002, false, dealer), 2002);
+    }
+  }
 }
 
 // The stake passed in is the already doubled 2000, so giving up half means losing the original
@@ -99,18 +168,32 @@
 // draws.
 TEST(BlackJackRulesTest, DealerDrawsTo16AndStandsOnSoft17) {
   struct Case {
-    std::initializer_list<int32_t> dealer;
+    const char* what;
+    std::initializer_list<int32_t> dealer;
+    int32_t total;
     bool draws;
   };
   const Case cases[] = {
-      {{1, 6}, false}, {{10, 6}, true}, {{10, 7}, false}, {{1, 5}, true},   {{1, 5, 10}, true},
-      {{1, 1}, true},  {{6, 1}, false}, {{2, 3}, true},   {{12, 1}, false},
-  };
-  for (const Case& c : cases) {
+      {"soft 17", {1, 6}, 17, false},
+      {"hard 16", {10, 6}, 16, true},
+      {"hard 17", {10, 7}, 17, false},
+      {"soft 16", {1, 5}, 16, true},
+      {"soft 16 turned hard 16", {1, 5, 10}, 16, true},
+      {"pair of aces", {1, 1}, 12, true},
+      {"soft 17, ace last", {6, 1}, 17, false},
+      {"hard 5", {2, 3}, 5, true},
+      {"blackjack", {12, 1}, 21, false},
+      {"soft 17 turned hard 17", {1, 6, 10}, 17, false},
+      {"three-card soft 16", {1, 2, 3}, 16, true},
+      {"three-card soft 17", {1, 2, 4}, 17, false},
+      {"three-card hard 16", {5, 4, 7}, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CardHand dealer = Hand(c.dealer);
-    // The message prints the card count and best total, since this table has no names for its
-    // rows.
-    EXPECT_EQ(DealerTakesCard(dealer), c.draws) << dealer.count << " " << BestTotal(dealer);
+    // A wrong total can still lead to the right decision, so the total is checked by itself.
+    EXPECT_EQ(BestTotal(dealer), c.total);
+    EXPECT_EQ(DealerTakesCard(dealer), c.draws);
   }
 }
 
@@ -136,12 +219,25 @@
       {"both split hands busted", {8, 10, 9}, {8, 10, 5}, true, {10, 5}, false},
       {"one split hand standing", {8, 10, 9}, {8, 10}, true, {10, 5}, true},
       {"split ace and king against a 9 up", {1, 13}, {1, 9}, true, {9, 5}, true},
+      {"only the second split hand busted", {8, 10}, {8, 10, 9}, true, {10, 5}, true},
+      {"three-card 21 against a 9 up", {1, 5, 5}, {}, false, {9, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty second list stands for a round without a split, where DealerDraws does not look at
     // hand2.
     EXPECT_EQ(DealerDraws(Hand(c.hand1), Hand(c.hand2), c.split, Hand(c.dealer)), c.draws);
+  }
+}
+
+// A lone blackjack ends the round against an up card of 2 to 9. The same two cards in the hands of
+// a split are no blackjack, so there the dealer always plays.
+TEST(BlackJackRulesTest, BlackJackAgainstEveryUpCard) {
+  for (int32_t up = 1; up <= 13; ++up) {
+    SCOPED_TRACE(up);
+    const CardHand dealer = Hand({up, 5});
+    EXPECT_EQ(DealerDraws(Hand({1, 13}), Hand({}), false, dealer), up == 1 || up >= 10);
+    EXPECT_TRUE(DealerDraws(Hand({1, 13}), Hand({1, 13}), true, dealer));
   }
 }
 
@@ -152,6 +248,14 @@
   EXPECT_FALSE(IsSplittablePair(Hand({9, 10})));
   // Three equal cards are refused because a split needs exactly two.
   EXPECT_FALSE(IsSplittablePair(Hand({8, 8, 8})));
+  EXPECT_FALSE(IsSplittablePair(Hand({8})));
+  EXPECT_FALSE(IsSplittablePair(Hand({})));
+  for (int32_t first = 1; first <= 13; ++first) {
+    for (int32_t second = 1; second <= 13; ++second) {
+      const bool pair = first == second || (first >= 10 && second >= 10);
+      EXPECT_EQ(IsSplittablePair(Hand({first, second})), pair) << first << " " << second;
+    }
+  }
 }
 
 // The limits are 500 and 50000 cents, both inclusive. Text that begins with something strtod
@@ -166,6 +270,9 @@
   const Case cases[] = {
       {"10.000000", BetError::kNone, 1000}, {"5", BetError::kNone, 500},
       {"500.00", BetError::kNone, 50000},   {" 12.5", BetError::kNone, 1250},
+      {"5.01", BetError::kNone, 501},       {"499.99", BetError::kNone, 49999},
+      {"12.500", BetError::kNone, 1250},    {"0.00", BetError::kOutOfRange, 0},
+      {"5.001", BetError::kOutOfRange, 0},
       {"4.99", BetError::kOutOfRange, 0},   {"500.01", BetError::kOutOfRange, 0},
       {"nan", BetError::kOutOfRange, 0},    {"inf", BetError::kOutOfRange, 0},
       {"-10", BetError::kOutOfRange, 0},    {"10.005", BetError::kOutOfRange, 0},
